When a sampler has its mip filter set to None and a maximum mip level above 0, the texture is still sampled from its most detailed level, so the limit is silently ignored. Direct3D 9 treats that state as the most detailed level allowed, with or without mipmapping. Such a sampler should read the level it names, so that reduced texture detail takes effect there too.

The sampler block passes the stage's MipFilter straight to mapFilters and sends MaxMipLevel as GL_TEXTURE_MIN_LOD. The comment there promises that a value of 2 keeps levels 0 and 1 from being sampled. That holds only while the minification filter is one of GL's mipmapping filters. For TexFilter::None, mapFilters probably returns plain GL_NEAREST or GL_LINEAR, and with those GL reads the base level whatever the LOD limits say. The limit then only affects the choice between the minification and magnification filters, not the level.

Take MinFilter Linear, MipFilter None and MaxMipLevel 2. Under the present lines GL gets a minimum LOD of 2 with a filter that has no mipmapping, so it samples level 0. What I want is level 2 and no other. GL can express that with a filter that picks the nearest mip level, plus a LOD range that holds a single value. So for this combination I pass TexFilter::Point to mapFilters as the mip filter and set both GL_TEXTURE_MIN_LOD and GL_TEXTURE_MAX_LOD to 2. Whatever LOD GL computes is clamped to 2, and level 2 is read. With MipFilter Linear and the same MaxMipLevel, the filter arguments and the minimum LOD are what they are now, and the maximum LOD is 1000.

I considered two other ways. Changing the base level of the texture would put a sampler state on the texture object, which may be bound to several stages with different limits. A large negative LOD bias could push the LOD down to the minimum without touching the maximum, but GL limits the bias to a range that depends on the implementation, so it is not reliable. Clamping from both sides stays within the stage's own sampler object and also makes the bias irrelevant for the pinned case.

The sampler object outlives changes of state, so the maximum LOD has to be written every time the block runs. Otherwise a stage that goes back to MipFilter Linear would stay stuck on one level. The value 1000 is GL's own default, so other samplers behave as before. MaxMipLevel 0 with MipFilter None keeps the plain filter, since level 0 is then the right answer. A texture of one texel keeps GL_NEAREST for both filters, and it has only level 0 to read. If the limit lies past the last level, GL stops at the texture's maximum level. That relies on textures being created with that level set, which is probably so but still has to be checked.

A test should fill each level of a mipmapped texture with a different colour and draw with MipFilter None. It should expect level 0 for MaxMipLevel 0 and level 2 for MaxMipLevel 2. It should then switch the same stage to a mipmapping filter with MaxMipLevel 0 and draw strongly minified, to show that levels past 2 are reachable again.

@@ -425,9 +425,16 @@
     if (s.dirty || s.oneTexel != oneTexel) {
         s.dirty = false;
         s.oneTexel = oneTexel;
+        // Without mipmapping Direct3D reads the most detailed level allowed, but a GL filter
+        // without mipmaps reads level 0 whatever the LOD limits are. When the limit is above 0,
+        // the sampler is therefore pinned to that level: the filter picks the nearest mip level,
+        // and the LOD range set below holds only the one value.
+        const uint32_t mostDetailed = ss[MaxMipLevel];
+        const bool pinned = mostDetailed != 0 && ss[SamplerState::MipFilter] == TexFilter::None;
+        const uint32_t mipFilter = pinned ? uint32_t(TexFilter::Point) : ss[SamplerState::MipFilter];
         GLFilter filter{GL_NEAREST, GL_NEAREST, 1.0f};
         if (!oneTexel)
-            mapFilters(ss[SamplerState::MinFilter], ss[SamplerState::MagFilter], ss[SamplerState::MipFilter],
+            mapFilters(ss[SamplerState::MinFilter], ss[SamplerState::MagFilter], mipFilter,
                        ss[SamplerState::MaxAnisotropy], filter);
         glSamplerParameteri(s.name, GL_TEXTURE_MIN_FILTER, GLint(filter.minFilter));
         glSamplerParameteri(s.name, GL_TEXTURE_MAG_FILTER, GLint(filter.magFilter));
@@ -449,7 +456,11 @@
                             ss[SamplerState::SrgbTexture] ? GL_DECODE_EXT : GL_SKIP_DECODE_EXT);
         // Direct3D's maximum mip level names the most detailed level allowed, which is GL's
         // minimum LOD: a value of 2 keeps levels 0 and 1 from being sampled.
-        glSamplerParameterf(s.name, GL_TEXTURE_MIN_LOD, float(ss[MaxMipLevel]));
+        glSamplerParameterf(s.name, GL_TEXTURE_MIN_LOD, float(mostDetailed));
+        // A pinned sampler may not leave its level for a smaller one either. The others get GL's
+        // default of 1000, which is no limit; it is written each time because the sampler object
+        // may have been pinned before.
+        glSamplerParameterf(s.name, GL_TEXTURE_MAX_LOD, pinned ? float(mostDetailed) : 1000.0f);
         // The bias is stored as float bits, so it is reinterpreted, not converted: 0xBF000000 is
         // -0.5.
         glSamplerParameterf(s.name, GL_TEXTURE_LOD_BIAS, bitsFloat(ss[MipMapLodBias]));
